Simplify the whole-run benchmark. `BM_WholeRunWithoutSpawning` mixes the setup of the demo run, the utility's own steps and the benchmark bookkeeping in one body, and it closes its `/dev/null` stream by hand. The table's file name and the adapter's description are each spelled out twice, and three version texts repeat the same `snprintf` and `sizeof` pattern. The benchmark should read as bookkeeping around one repeatable run, with each of these texts stated once. What is timed, the `commands` counter, the items processed and the registered arguments must stay as they are, so that figures remain comparable.

`BM_WholeRunWithoutSpawning` does three jobs in one body. It prepares what the iterations share: the scratch directory, the table, the `/dev/null` stream, the counted tool and the stop flag. Inside the loop it installs the fake library, builds a `RunContext` and goes through the utility's steps. Afterwards it closes the stream and reports the counter. Someone who wants to know what is timed has to separate these jobs while reading, and that question is the one a benchmark should answer at a glance.

The small repetitions have the same effect. The table name `"vxlkqfw.cfg"` appears in the `ScratchDirectory` copy loop and again in the `read_config` call, although `config.h` already publishes it as `ConfigFileName`. If the two literals ever disagreed, `read_config` would return an empty list, because it does so for a file it cannot open. The benchmark ignores that result, so it would probably go on to time a run in which no adapter matches.

In `add_in_function` the description text is written once for `f.description` and once more as the identifier given to `make_vpd`. Both describe the same adapter, so `make_vpd` can take `f.description`. It accepts a `const std::string&`, and `f.description` is a `std::string` that has been filled by then, so the image gets the same identifier bytes. This also avoids a new constant whose only purpose would be to hold the text for two neighbouring uses.

The three `std::snprintf` calls name each destination twice and use a formatting function where there is nothing to format. `common/text.h` has `copy_text` for exactly this case: it deduces the array size, copies at most one byte less than that size and writes the terminating NUL. For `ipmiVersion`, a 16-byte field, `snprintf` with `"3.1.4"` writes five characters and a NUL at index 5. `copy_text` computes `n` as the smaller of 5 and 15, copies five bytes and sets index 5 to NUL. The rest of the field is untouched in both cases, and it is zero because `FakeFunction` value-initialises its firmware record.

For the benchmark body I introduce a `DemoRun` struct that owns what the iterations share and has one member function, `whole_run`, that performs a single run. The benchmark then constructs a `DemoRun`, calls `whole_run(functions)` once per iteration and reports the results. I considered a free function instead, but it would need the table, the tool runner, the stream and the stop flag as parameters. The caller would still have to declare all of them, so most of the clutter would stay where it is.

Moving the `RunContext` out of the loop is another option, since most of its members do not vary between iterations. I leave it inside. It holds a reference to the fake library's call table, and `install_fake_adpm` resets the fake on every iteration. Building the context after that reset makes no assumption about how the reset treats the object. It also keeps the timed work the same, which matters more here than saving a few pointer copies.

Member order in `DemoRun` matters. Members are initialised in declaration order, and `read_config(ConfigFileName)` opens a relative path, so the `ScratchDirectory` has to come first: its constructor copies the table and changes the working directory. With the directory as the first member, a `DemoRun` cannot be built in the wrong place. Destruction runs in reverse order, so the stream and the table are released before the previous directory is restored and the scratch directory is removed. The present locals for the directory, the table and the stream are declared in the same relative order.

The counted tool needs some care. Today the lambda captures the local `commands` by reference. As a member it captures `this`, so a copied `DemoRun` would hold a runner that increments the counter of the object it was copied from. `ScratchDirectory` would also remove the same directory twice. I therefore delete the copy operations, which suppresses the implicit moves as well, and state the reason in the comment.

The stream becomes a `File`, the `unique_ptr` with `FileCloser` from `common/file.h`, and the context receives `devnull.get()` for both documents. That makes the manual `std::fclose` unnecessary. One corner differs: if `/dev/null` cannot be opened, the present code calls `std::fclose` on a null pointer, which is undefined, whereas a null `File` never invokes its closer. `print_qik_execution` is documented to write nothing when it has no stream, so I see no need for a separate check.

The reported figures follow the same arithmetic. Take an argument of 16 and two iterations. Under the present lines `functions` is 16, each iteration pushes 16 fake functions, and `SetItemsProcessed` receives 2 times 16, which is 32. With `DemoRun`, `whole_run(16)` is called twice, each call pushes 16 functions, and the items are again 32. `commands` accumulates over both iterations in one object, and `kAvgIterations` divides it by the iteration count as it does now.

The timed region keeps its extent. Installing the fake, building the context, allocating the records and restoring the device state all happen inside the loop today, and they all happen inside `whole_run` afterwards. The records are still destroyed before an iteration ends, because they are local to `whole_run`. Setting up the directory, the table and the stream stays outside the loop, since the `DemoRun` is constructed before it starts. The string copies in `add_in_function` are timed too, but replacing `snprintf` with a plain copy should be negligible beside the rest.

No new unit test is called for, because this is a benchmark and its behaviour is meant to stay the same. The check worth making is to run it before and after and compare the `commands` counter for each argument, which should match exactly. It should not be zero either, since zero would suggest that the table was not read. The times should agree within ordinary noise.

@@ -15,6 +15,8 @@
 
 #include "adapter/enabled_note.h"
 #include "adapter/inventory.h"
+#include "common/file.h"
+#include "common/text.h"
 #include "config/config.h"
 #include "engine/run_context.h"
 #include "engine/update_sequence.h"
@@ -48,11 +50,11 @@
              static_cast<uint8_t>(n >> 8),
              static_cast<uint8_t>(n)};
     f.firmware.bootcodeVersion = 0x0A02;  // 2.10
-    std::snprintf(f.firmware.ipmiVersion, sizeof f.firmware.ipmiVersion, "3.1.4");
-    std::snprintf(f.firmware.uefiVersion, sizeof f.firmware.uefiVersion, "8.1.0");
-    std::snprintf(f.firmware.extPhyVersion, sizeof f.firmware.extPhyVersion, "1.0105");
+    copy_text(f.firmware.ipmiVersion, "3.1.4");
+    copy_text(f.firmware.uefiVersion, "8.1.0");
+    copy_text(f.firmware.extPhyVersion, "1.0105");
     f.firmware.extVpd = 1;
-    f.extVpd = make_vpd("Vexlor VX7A06 Dual-port 25GbE Adapter",
+    f.extVpd = make_vpd(f.description,
                         {{"PN", "VX7A06-2P"}, {"MN", "1F3D"}, {"V0", "FFV2.3.0"}}, 40);
     return f;
 }
@@ -64,7 +66,7 @@
     ScratchDirectory() {
         char pattern[] = "/tmp/qik_run_benchXXXXXX";
         dir = mkdtemp(pattern);
-        for (const char* name : {"vxlkqfw.cfg", "vpd_7a06.txt"})
+        for (const char* name : {ConfigFileName, "vpd_7a06.txt"})
             fs::copy_file(fs::path(DEMO_DIR) / name, dir / name);
         fs::current_path(dir);
     }
@@ -74,18 +76,28 @@
     }
 };
 
-void BM_WholeRunWithoutSpawning(benchmark::State& state) {
-    const ScratchDirectory cwd;
-    const ConfigList config = read_config("vxlkqfw.cfg");
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    long commands = 0;
-    const ToolRunner tools([&commands](const char*) {
+// The demo's run, as often as it is asked for: its directory and table, a
+// tool command that is counted and answers success, and both documents
+// written to /dev/null. The tool runner points back at `commands`, and the
+// directory is removed once, so a DemoRun is never copied.
+struct DemoRun {
+    const ScratchDirectory cwd;  // first: the table is read from it
+    const ConfigList config = read_config(ConfigFileName);
+    const File devnull{std::fopen("/dev/null", "w")};
+    const volatile std::sig_atomic_t neverStop = 0;
+    long commands = 0;  // over all runs
+    const ToolRunner tools{[this](const char*) {
         ++commands;
         return 0;
-    });
-    const volatile std::sig_atomic_t neverStop = 0;
-    const auto functions = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
+    }};
+
+    DemoRun() = default;
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // One run over a fresh fake server of `functions` adapter functions: all
+    // that the benchmark times.
+    void whole_run(uint32_t functions) {
         FakeAdpm& fake = install_fake_adpm();
         for (uint32_t n = 0; n < functions; ++n) fake.functions.push_back(add_in_function(n));
         const RunContext run{
@@ -96,8 +108,8 @@
             .force = false,
             .progress = Progress(),
             .vpdDiagnostics = stdout,
-            .result = devnull,
-            .inventoryLog = devnull,
+            .result = devnull.get(),
+            .inventoryLog = devnull.get(),
         };
         std::vector<AdapterRecord> records(functions);
         take_inventory(run.adpm, run.directory, records, config.head(), "");
@@ -105,9 +117,14 @@
         print_qik_execution(run.result, run.inventoryLog, records);
         restore_device_state(run.adpm, run.directory, records);
     }
-    std::fclose(devnull);
+};
+
+void BM_WholeRunWithoutSpawning(benchmark::State& state) {
+    DemoRun demo;
+    const auto functions = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) demo.whole_run(functions);
     state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(demo.commands), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * functions);
 }
 BENCHMARK(BM_WholeRunWithoutSpawning)
